The order of the scene build list is written down twice: once in kSceneNames and again in the builder table of this file. A mismatch in order alone stops the build, so adding or moving a scene means making the same positional change in both. One message covers every kind of mismatch, and a scene repeated in both lists passes. Let kSceneNames alone decide the build indices. Builds should still fail, with a telling message, for missing, surplus or repeated scenes, or if Startup is not first. Registration at run time must stay the same. Also correct the outdated comment calling the menu and mission scenes empty.

The builder table pairs a scene name with a function, and kSceneNames holds the same names in build-index order. builders_follow_the_names compares the two position by position, and register_scenes then walks the builder table. So the indices that the engine hands out come from the table in this file, while the list that is documented as the build order only acts as a cross-check. The order is maintained by hand in two places, although every row already carries the name that could connect them.

The check is sound for what it tests, but it is stricter than it needs to be in one direction and too loose in another. It rejects two lists that hold the same scenes in a different order, which is only a problem because registration uses the wrong list. It accepts a scene that is repeated at the same positions in both lists, because it never looks for duplicates. It also reports every failure with the same sentence, so a forgotten builder and a swapped row look alike to whoever has to fix them.

The fix is to treat the table as a mapping from name to builder and let register_scenes walk kSceneNames. Each name is passed to add_scene together with the builder that builder_of finds for it. A scene's build index is its position in the order of the add_scene calls, so the indices then follow kSceneNames directly. The rows of the table stay as they are; only its name and its comment change, because the comment currently promises an order that no longer matters.

An alternative is to drop the names from the table and keep a bare array of functions parallel to kSceneNames. That removes the repetition, but it also removes the only thing a compile-time check can compare, so two swapped builders would compile and open the wrong scene. Putting the function pointers into kSceneNames is no better: that header is meant for code that only checks a name, and it would then pull in the builders. Keeping the name in each row and matching on it avoids both problems.

Take a new scene called Credits, placed between kGamePlay and kArena in kSceneNames, with its builder appended at the end of the table. Under the present lines the sizes are equal, but at index 3 the table has kArena and the names have Credits, so builders_follow_the_names returns false and the build stops. Under the new lines Credits occurs once in each list, the assertions hold, and register_scenes adds it with build index 3 and its own builder.

Now take Credits entered twice, at matching positions in both lists. The present comparison finds equal names at each index and returns true, so two scenes with one name would be registered. With the new lines times_listed answers 2 for Credits in kBuilders, every_name_has_one_builder returns false, and the message says that a scene has no builder or more than one. A builder whose name is absent from kSceneNames gives a count of 0 in the opposite check, which has a message of its own.

Both directions are needed. Checking only the names would let a builder that nobody registers sit in the table unnoticed, and checking only the builders would let a name through without a function. Together they also guarantee that builder_of finds a row for every name that register_scenes passes to it, so its final nullptr is unreachable there. I also assert that the first name is kStartup. The header promises that Startup is build index 0, and once a single list decides the order, an accidental insertion at the top should fail at compile time.

The lookup compares strings at run time, once per scene against the rows of a short table. That happens only when scenes are registered, so I see no reason to build a sorted array in advance. Since the two lists agree in order today, the sequence of add_scene calls, with the same names and functions, is unchanged for the client, the benchmarks and the test fixtures that call register_scenes. The comment above build_main_menu also has to go: it says these scenes are empty for now, while both functions forward to real scene builders.

The static assertions are the main tests here, because they run in every build. A useful runtime test would register the scenes on an engine, check that scene_count_in_build equals the size of kSceneNames, and load a few scenes by index to confirm that active_scene has the name at that position. Such a test should pass before and after the change, which is exactly the property to pin down.

@@ -12,19 +12,23 @@
 #include "scenes/workbench_scene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace scenes {
 
 namespace {
 
+using Builder = void (*)(engine::Engine&);
+
 struct ListedScene {
   const char* name;
-  void (*build)(engine::Engine&);
+  Builder build;
 };
 
-// The builders, in the order of the names' list.
-constexpr std::array kBuildList{
+// Which builder makes which scene, paired by name. The order here means nothing: the build
+// indices come from kSceneNames alone.
+constexpr std::array kBuilders{
     ListedScene{kStartup, build_startup},
     ListedScene{kMainMenu, build_main_menu},
     ListedScene{kGamePlay, build_gameplay},
@@ -36,18 +40,43 @@
     ListedScene{kWorkbench, build_workbench_scene},
 };
 
-constexpr bool builders_follow_the_names() {
-  if (kBuildList.size() != kSceneNames.size()) return false;
-  for (std::size_t i = 0; i < kBuildList.size(); ++i)
-    if (std::string_view(kBuildList[i].name) != kSceneNames[i].name) return false;
+/// How often `name` stands in `list` (the builders or the names).
+template <typename List>
+constexpr std::size_t times_listed(const List& list, std::string_view name) {
+  std::size_t times = 0;
+  for (const auto& scene : list)
+    if (name == scene.name) ++times;
+  return times;
+}
+
+constexpr bool every_name_has_one_builder() {
+  for (const auto& scene : kSceneNames)
+    if (times_listed(kBuilders, scene.name) != 1) return false;
   return true;
 }
-static_assert(builders_follow_the_names(), "every listed scene has its builder, in the same order");
+static_assert(every_name_has_one_builder(), "a scene of kSceneNames has no builder here, or more than one");
+
+constexpr bool every_builder_has_one_name() {
+  for (const auto& scene : kBuilders)
+    if (times_listed(kSceneNames, scene.name) != 1) return false;
+  return true;
+}
+static_assert(every_builder_has_one_name(), "a builder's scene is missing from kSceneNames, or stands there twice");
+
+static_assert(std::string_view(kSceneNames.front().name) == kStartup, "start-up is build index 0");
+
+/// The builder of a scene of kSceneNames; the checks above leave no such scene without one.
+constexpr Builder builder_of(std::string_view name) {
+  for (const auto& scene : kBuilders)
+    if (name == scene.name) return scene.build;
+  return nullptr;
+}
 
 }  // namespace
 
 void register_scenes(engine::Engine& engine) {
-  for (const auto& scene : kBuildList) engine.add_scene(scene.name, scene.build);
+  // A scene's build index is its place in this walk, so the names' list decides it.
+  for (const auto& scene : kSceneNames) engine.add_scene(scene.name, builder_of(scene.name));
 }
 
 void open_at_start(engine::Engine& engine, std::string_view name) {
@@ -68,8 +97,8 @@
   frontend::SaveNotice::install(engine);
 }
 
-// The menus and the mission are built by their own subsystems as they land; until then these
-// scenes are empty but real, so start-up has somewhere to go.
+// The main menu and the mission are laid out in files of their own; these are the builders that
+// scene_list.hpp declares for them.
 void build_main_menu(engine::Engine& engine) { build_main_menu_scene(engine); }
 
 void build_gameplay(engine::Engine& engine) { build_gameplay_scene(engine); }
